The timeline built-ins mistake numbers that do not fit in an int for small, valid ones. With a timeline at index 0, `timeline_delete(4294967296)` deletes that timeline and returns 1, and a NaN index also selects timeline 0. Steps and script indices wrap in the same way, so a call can clear or overwrite the wrong moment. An index like this should behave like that of a missing timeline, and a step or script number like this should leave the timeline unchanged. Game code with a bad number must not damage unrelated timelines. Numbers that fit should keep working as they do now.

Each built-in here that takes a timeline index reads it with `QXGetInt32(args, 0)` and passes the result straight to the timeline table. `QXGetInt32` truncates a number to 64 bits and then keeps the low 32 bits, and NaN comes out as 0. The built-ins therefore never learn that the number game code passed was not an int at all. They receive a plausible small index and act on it.

The deletion case does the most harm. Suppose a timeline exists at index 0 and game code calls `timeline_delete(4294967296)`. Under the present lines the low 32 bits are 0, so `TimeLine_Delete(0)` succeeds, an unrelated timeline is gone and the result is 1. With the new reading, the index becomes -1, `TimeLine_Delete` returns false, and the existing branch shows "Trying to delete non-existing timeline." and returns 0. That branch already says the right thing, but the wrapped number never reaches it.

The other arguments have the same fault. `timeline_moment_clear(0, NaN)` reads the step as 0 and removes the moment at step 0. `timeline_moment_add_script(0, 4294967326, 5)` reads the step as 30, and if a moment exists there, `MakeMomentScript` replaces its script. A script number of 4294967301 wraps to 5, so the moment would run script 5. After the change none of these three calls touches the timeline.

I do not want to change `QXGetInt32` itself. The low-32-bit rule is its documented behaviour and the rest of the runtime uses it, so other built-ins may well depend on the wrapping. Timelines are the place where a wrapped number turns into an edit of the wrong resource, so the check belongs in this file, next to the calls that need it.

Reading the argument with `QXGetInt64` and comparing against the int limits would also work for plain numbers. However, the getters decide for themselves which kinds they accept and what they return after reporting a bad one, and I would have to check that the two getters agree on every kind. Instead, `Timeline_ArgInt32` still calls `QXGetInt32` first, so accepted kinds, reports and fallback results stay as they are. It then examines only reals and int64 values, the two number kinds wide enough to lose something, and compares their whole part with the int that came back.

That comparison needs no explicit limits. If the whole part fits in an int, its low 32 bits are the same number and the two are equal; otherwise they differ. For 2147483647.9 the whole part is 2147483647, which matches and is accepted. For 2147483648 the int that comes back is -2147483648, which does not match and is refused. NaN and the infinities truncate to INT64_MIN while `QXGetInt32` gives 0, so they are refused too. Fractions are still cut toward zero, so an index of 1.7 still means 1.

For the index, `Timeline_ArgIndex` turns a refused number into -1. The table hands out indices from 0 upwards, so -1 should never have a timeline, although the table's own bounds check is worth confirming for negative values. The benefit is that every built-in keeps the missing-timeline answer it already has. `timeline_exists` gives 0, `timeline_get_name` gives the table's text for an undefined timeline, `timeline_size` and `timeline_max_moment` give -1, and the editing functions do nothing.

Steps and scripts cannot borrow -1 in the same way, because `AddMomentScript` takes any int and a moment at step -1 would be a real moment. For these arguments the helper reports failure through its bool result and the caller leaves the timeline alone. That stays silent, which matches how the editing functions already treat a missing timeline. I see no reason to add a new error message, since game code that runs quietly today would suddenly show an error window.

In `F_TimelineMomentAddScript`, one detail of the order matters. Today both the step and the script are read before anything is done with them, so a script argument of a wrong kind is reported whatever the step is. Joining the two reads in a single short-circuit condition would skip the second read whenever the step is refused, and that report would be lost. I therefore read both arguments first and only then decide. Both built-ins that take a step still look at the later arguments only once the timeline has been found.

A test should create timeline 0 with a moment at step 30 and check that `timeline_delete(4294967296)` returns 0 and leaves the timeline in place, and that `timeline_exists` gives 0 for both 4294967296 and NaN. It should check that a step of 4294967326 neither clears nor changes the moment at 30, and that a script number of 4294967301 adds nothing. It should pass the same large values as int64 as well as reals, because the helper handles those kinds separately. Ordinary calls with 0, 30 and a fractional index belong there too, to show that valid numbers behave as before.

@@ -9,18 +9,47 @@
 #include "value/conversion.h"
 #include "value/rvalue.h"
 
+// Reads argument i as an int into value. QXGetInt32 keeps only the low 32 bits of a number, so it
+// takes 4294967297 for 1 and NaN for 0, which would select a timeline, step or script the game
+// never meant. False for a number whose whole part is no int; value must then not be used.
+// Arguments of the other kinds go by QXGetInt32 alone, which also reports those it does not accept.
+static bool Timeline_ArgInt32(const RValue* args, int i, int& value)
+{
+    value = QXGetInt32(args, i);
+    int64_t whole = value;
+    switch (KIND_RValue(&args[i])) {
+        case VALUE_REAL:
+            whole = TruncToInt64(args[i].val);
+            break;
+        case VALUE_INT64:
+            whole = args[i].v64;
+            break;
+        default:
+            break;
+    }
+    return whole == value;
+}
+
+// The timeline index in argument 0. A number that is no int gives -1, which has no timeline, so
+// each built-in answers it as it answers any other missing timeline.
+static int Timeline_ArgIndex(const RValue* args)
+{
+    int index = -1;
+    return Timeline_ArgInt32(args, 0, index) ? index : -1;
+}
+
 // Turns game code's timeline calls into calls on the timeline table. Existence, name, addition and
 // deletion go to the table directly; the functions that edit or measure one timeline first fetch
 // it with TimeLine_Data and use the pointer only within that call. The editing functions never
 // write result, while the measuring ones give -1 when there is no timeline.
 void F_TimelineExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    Builtin_SetBool(&result, TimeLine_Exists(QXGetInt32(args, 0)));
+    Builtin_SetBool(&result, TimeLine_Exists(Timeline_ArgIndex(args)));
 }
 
 void F_TimelineName(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    Builtin_SetString(&result, TimeLine_Name(QXGetInt32(args, 0)));
+    Builtin_SetString(&result, TimeLine_Name(Timeline_ArgIndex(args)));
 }
 
 void F_TimelineAdd(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -32,7 +61,7 @@
 {
     // The table reports failure by returning false, so a failed delete gives both an error message
     // and the result 0, and game code can test for it.
-    if (!TimeLine_Delete(QXGetInt32(args, 0))) {
+    if (!TimeLine_Delete(Timeline_ArgIndex(args))) {
         Error_Show_Action("Trying to delete non-existing timeline.", false);
         Builtin_SetReal(&result, 0);
         return;
@@ -42,12 +71,16 @@
 
 void F_TimelineMomentClear(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    if (CTimeLine* timeline = TimeLine_Data(QXGetInt32(args, 0))) timeline->DeleteMoment(QXGetInt32(args, 1));
+    CTimeLine* timeline = TimeLine_Data(Timeline_ArgIndex(args));
+    if (timeline == nullptr) return;
+    // No moment can have a step that is no int, so there is nothing to remove for one.
+    int step = 0;
+    if (Timeline_ArgInt32(args, 1, step)) timeline->DeleteMoment(step);
 }
 
 void F_TimelineClear(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    if (CTimeLine* timeline = TimeLine_Data(QXGetInt32(args, 0))) timeline->Clear();
+    if (CTimeLine* timeline = TimeLine_Data(Timeline_ArgIndex(args))) timeline->Clear();
 }
 
 void F_TimelineMomentAdd(RValue&, CInstance*, CInstance*, int, RValue*)
@@ -59,10 +92,15 @@
 
 void F_TimelineMomentAddScript(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    CTimeLine* timeline = TimeLine_Data(QXGetInt32(args, 0));
+    CTimeLine* timeline = TimeLine_Data(Timeline_ArgIndex(args));
     if (timeline == nullptr) return;
-    const int step = QXGetInt32(args, 1);
-    const int script = QXGetInt32(args, 2);
+    // Both arguments are read before either is judged, so one of a wrong kind is reported even
+    // when the other is refused. A refused step or script leaves the timeline as it is.
+    int step = 0;
+    int script = 0;
+    const bool stepFits = Timeline_ArgInt32(args, 1, step);
+    const bool scriptFits = Timeline_ArgInt32(args, 2, script);
+    if (!stepFits || !scriptFits) return;
     // Find gives -1 when no moment has this step, and only then is one added. Otherwise the
     // existing moment is changed, so setting step 30 twice does not add a second moment for it.
     if (timeline->Find(step) == -1) {
@@ -74,7 +112,7 @@
 
 void F_TimelineSize(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const CTimeLine* timeline = TimeLine_Data(QXGetInt32(args, 0));
+    const CTimeLine* timeline = TimeLine_Data(Timeline_ArgIndex(args));
     // An existing timeline without moments gives its count of 0, which keeps it distinct from the
     // -1 of a missing one.
     Builtin_SetReal(&result, timeline != nullptr ? timeline->GetCount() : -1);
@@ -82,7 +120,7 @@
 
 void F_TimelineMaxMoment(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const CTimeLine* timeline = TimeLine_Data(QXGetInt32(args, 0));
+    const CTimeLine* timeline = TimeLine_Data(Timeline_ArgIndex(args));
     // Reads the step at the last position instead of searching for the largest, so the answer
     // relies on moments being held in ascending step order. With 3 moments it asks for position 2.
     Builtin_SetReal(&result, timeline != nullptr ? timeline->GetStep(timeline->GetCount() - 1) : -1);
